The calendar tests that read or edit our own event files take it for granted that this works. If there is no second file, or a file can't be read or changed, the test process may crash without saying which file was at fault. If the hand edit or the removal never reaches the folder, the test can pass without testing anything. Such cases should fail cleanly and, where one file is at fault, name it.

LeavesWhatTheUserMovedWhereItIs prepares its own situation: it picks the second of our files, moves its event twenty minutes earlier, retitles it, and later removes the last file. None of these steps is checked. `*std::next(files.begin())` needs at least two entries, and the results of `ICalendarEvent::read` and `ICalendarEvent::change` are dereferenced directly. KeepsTheHourWhenTheClocksChange does the same with `read` for each file in its loop. Both functions probably return an optional, so an unreadable file means undefined behaviour instead of a failed check.

Take a calendar with exactly one file of ours. At present `std::next(files.begin())` equals `files.end()`, and dereferencing it is undefined, so the process may die or carry on with garbage. With `ASSERT_GE(files.size(), 2U)` the test stops there and reports 1 against 2. In the normal case nothing differs: an event at 18:30 is still written back at 18:10 with the title "News!", and the updates that follow must leave it alone.

The quieter problem is a preparation that has no effect. If the edited bytes never arrive in the folder, `files = ours()` simply records the unedited calendar, and both passes compare it with itself. The test would then pass without showing anything about a user's edit. I therefore compare the bytes read back under `name` with the bytes that were meant to be written. The removal has the same weakness: the result of `QFile::remove` is ignored, and if it returns false the file is still there, so the final `namesOf` comparison holds although no event had to come back. Asserting that result closes this gap.

I use ASSERT rather than EXPECT because every later step depends on the one before it, and going on after a failed `read` would still dereference an empty result. Calling `value()` on the results would avoid the undefined behaviour, but the exception would not say which file is broken, and that name is the first thing I would want to know. A shared helper that returns the event is another option. However, the fatal assertions only work in functions that return void, so the helper would need an output parameter and a further check in each caller. Two reads don't justify that, and the checks are easier to follow in the test bodies.

The separate `event` copy in the first test only serves to initialise `byHand`, so `byHand` can be initialised from the checked result directly. The existing comparisons stay as strict as they are, and the new assertions should hold on both kinds of calendar, because the present tests already rely on the same conditions. In the clock change test, the assertion comes before the start is compared with the device's clock, so one unreadable file ends the test with its name instead of adding a meaningless offset to the set.

@@ -261,15 +261,21 @@
     Files files = ours();
     // The second of our files by name is the one edited by hand: twenty minutes earlier and
     // retitled.
+    ASSERT_GE(files.size(), 2U) << "no second event to edit by hand";
     const auto [name, file] = *std::next(files.begin());
-    const Event event = ICalendarEvent::read(file.first)->event;
-    Event byHand = event;
+    const auto read = ICalendarEvent::read(file.first);
+    ASSERT_TRUE(read) << name.toStdString() << " can't be read";
+    Event byHand = read->event;
     byHand.startDate -= minutes(20);
     byHand.title = QStringLiteral("News!");
     // ICalendarEvent::change gives the edited bytes, stamped with the device's now.
-    writeRaw(calendars->folder() + QLatin1Char('/') + name,
-             *ICalendarEvent::change(file.first, byHand, device->region.clock.now()));
+    const auto edited = ICalendarEvent::change(file.first, byHand, device->region.clock.now());
+    ASSERT_TRUE(edited) << name.toStdString() << " can't be changed";
+    writeRaw(calendars->folder() + QLatin1Char('/') + name, *edited);
     files = ours();
+    // Without the edit in the folder, the passes below would only compare an untouched calendar
+    // with itself.
+    ASSERT_EQ(files[name].first.toStdString(), edited->toStdString()) << name.toStdString() << " isn't as edited";
     // Two passes, so a change written by one and undone by the next would also show; both must
     // leave every file, the edited one too, untouched.
     for (int update = 0; update < 2; ++update) {
@@ -277,7 +283,9 @@
         EXPECT_EQ(ours(), files);
     }
     const QString removed = files.rbegin()->first; // what the user removed comes again: the favourite asks for it
-    QFile::remove(calendars->folder() + QLatin1Char('/') + removed);
+    // A file that stayed would look like one that came again.
+    ASSERT_TRUE(QFile::remove(calendars->folder() + QLatin1Char('/') + removed))
+        << removed.toStdString() << " can't be removed";
     device->updateLater({});
     // The removed event comes back under the same file name as before.
     EXPECT_EQ(namesOf(ours()), namesOf(files));
@@ -320,7 +328,9 @@
     std::set<int> offsets;
     const Files files = ours();
     for (const auto& [name, file] : files) {
-        const Instant start = ICalendarEvent::read(file.first)->event.startDate;
+        const auto read = ICalendarEvent::read(file.first);
+        ASSERT_TRUE(read) << name.toStdString() << " can't be read";
+        const Instant start = read->event.startDate;
         if (start > device->region.clock.now())
             offsets.insert(QDateTime::fromMSecsSinceEpoch(unixMilliseconds(start), zone).offsetFromUtc());
     }
